The calendar of a date field should follow what the person is doing. Today, text typed as "15/4" or "15042026" opens it on the current day, near a screen edge it can open partly off screen, and it has no key to empty the date or go to today.

Open it on the date the text stands for, or on the record's date when the text cannot be read. Keep it on screen where there is room, with today in bold. Delete should empty the field and Ctrl+Home go to today. Choosing the date already held should not put the record in edit.

The calendar decides its opening day by parsing the field's text with `QDate::fromString(text(), "dd/MM/yyyy")`. That accepts only the full form with slashes. The field itself is more generous: its `DateTyping` member reads eight digits, a day and month, or a day alone, and fills the missing parts from the date the record holds. So the calendar and the field disagree about the same text, and the calendar falls back to the current day whenever its stricter parse fails.

Take a record that holds 10/03/2025. If the person types "15/4" and opens the calendar, `fromString` returns an invalid date and the calendar opens on today, perhaps a year away. With `m_typing->read(shownDate())` the same text reads as 15/04/2025, and the calendar opens there. "15042026" also fails the present parse, and reads as 15/04/2026 under the new one.

The reading has three outcomes, and each needs its own opening day. `Taken` gives the date read. `Refused`, for example "31/02/2026", says nothing usable, so the best starting point is the date the record holds: 10/03/2025 in the example, where today's lines give the current day. `Blank` means that the person has cleared the field, so today remains the sensible choice. A refused text over a record with no date also ends on today, because `shownDate()` is then invalid.

I prefer reusing `m_typing->read` to adding more formats to the `fromString` call. A list of formats would still not know the year to give "15/4", and it would be a second set of rules to keep in step with the first. The reading is a const call that returns a value, so opening the calendar neither writes nor drops what is being typed.

The position has a similar weakness. The popup is moved to the field's lower left corner without looking at the screen. Suppose the available area is 1920 by 1040, the calendar is 250 by 190, and a field 24 pixels high has its top left corner at (1800, 980). The calendar then goes to (1800, 1004) and would run past both the right and the bottom edge.

The new placement first tries below the field. If the calendar does not fit there but fits above, it goes above, so the field and its text stay uncovered. In the example the vertical position becomes 980 minus 190, which is 790, and the horizontal one becomes 1920 minus 250, which is 1670. If it fits neither below nor above, it stays below as now. If no screen is found at the field's centre, the position is also the present one. A calendar that already fits on the screen does not move at all.

The other gap is that the calendar can only pick a day. Its two signals, `clicked` and `activated`, both carry a date, so emptying an optional date means closing the calendar and clearing the text by hand. Getting back to today after browsing means finding it among days that all look alike. Delete and Ctrl+Home cover these two needs, and a tool tip on the calendar names them.

The keys have to be caught before the calendar's own view of the days, which holds the keyboard as the focus proxy of `QCalendarWidget`. Overriding `keyPressEvent` on the calendar would see only the keys that the view lets through. I therefore use a small file-local subclass that installs itself as an event filter on that proxy. It acts only on key presses sent to the view, so Delete pressed while editing the year in the navigation bar keeps its ordinary meaning. The keypad modifier is masked out, so the Delete and Home of the numeric keypad work too.

Buttons for today and for no date would be easier to discover, but they would have to go into the internal layout of `QCalendarWidget`, whose size hint probably does not account for extra rows. Wrapping the calendar in another widget would change what `calendarPopup()` returns, and tests pick a day on that widget. A subclass without new signals keeps the popup a `QCalendarWidget` with the same object name, so existing lookups still find it.

Emptying needs no separate write path. `pickDate` formats its argument, and an invalid `QDate` formats to an empty string, which the field reads as a null value. Delete can therefore hide the calendar and pass `QDate()` through the same lambda that serves `clicked` and `activated`. Whether a required date may be empty is still decided when the record is posted, exactly as when the text is cleared by hand.

Opening on the held date makes one more flaw easier to meet. Pressing Enter straight away picks the day the record already has, and `pickDate` calls `userStartsEditing()` before it compares anything, so the dataset goes into edit for no change. The new code compares with `shownDate()` first. On a match it resets the link, which drops any pending text and shows the held value again, and it returns true. The comparison also covers Delete on a field that is already empty, since two invalid dates are equal. The `canModify()` check stays in front, so a read-only field still gets false. Callers of `pickDate` will notice that repeating the held date no longer starts an edit.

Today's mark has to be renewed each time the calendar opens, because the popup is created once and kept, and the program may stay open past midnight. Passing a null date to `setDateTextFormat` clears the earlier mark before the new one is set. Only the weight is set, so the weekend colours remain. The page needs care for the same reason: `setSelectedDate` probably does nothing when the day is already selected, even if the person has browsed to another month. Calling `showSelectedDate()` after it makes both opening and Ctrl+Home turn back to the right month.

A test should hold 10/03/2025 in the record, type "15/4", "15042026" and "31/02/2026" in turn, and check that `selectedDate()` is 15/04/2025, 15/04/2026 and 10/03/2025. It should also clear the text and expect the current day. For the page, it can browse to another month, close the calendar, reopen it and check `monthShown()`.

For the keys, the test should send Delete to the calendar's focus proxy and check that the calendar is hidden and the field is null. Ctrl+Home should select the current day, leave the calendar open and write nothing until Enter. Picking the held date from browse state should leave the dataset in browse state, while picking another day should still write it at once. For the placement, a field near the bottom right corner should give a popup inside the available geometry, and one in the middle should give the corner used now.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 
 #include "engine/Dataset.h"
 #include "engine/EngineError.h"
@@ -217,6 +220,75 @@
 
 // ---- dates -----------------------------------------------------------------
 
+namespace {
+
+// The calendar of a date field. While the days have the keyboard, Delete asks
+// for no date at all and Ctrl+Home goes to today, for Enter to take it.
+class DateCalendar : public QCalendarWidget {
+public:
+    explicit DateCalendar(QWidget *parent) : QCalendarWidget(parent)
+    {
+        // The view of the days holds the keyboard for the calendar.
+        if (QWidget *days = focusProxy())
+            days->installEventFilter(this);
+    }
+
+    std::function<void()> onEmptied; // Delete was pressed
+
+    // Selects a day and turns to its month, also when the day was selected
+    // already and another month is shown.
+    void goTo(const QDate &day)
+    {
+        setSelectedDate(day);
+        showSelectedDate();
+    }
+
+    // Today in bold; marked anew at each opening, as the day may have changed.
+    void markToday()
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setDateTextFormat(QDate(), QTextCharFormat());
+        setDateTextFormat(QDate::currentDate(), bold);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == focusProxy() && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+                if (onEmptied)
+                    onEmptied();
+                return true;
+            }
+            if (key->key() == Qt::Key_Home && held == Qt::ControlModifier) {
+                goTo(QDate::currentDate());
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+};
+
+// Where a pop-up of this size opens for a field: under it, or above it when
+// only there the screen has room; never past the screen's sides.
+QPoint popupPlace(const QWidget &field, const QSize &size)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= room.top() + room.height();
+    const int x = qMax(room.left(), qMin(below.x(), room.left() + room.width() - size.width()));
+    return QPoint(x, fitsBelow || above < room.top() ? below.y() : above);
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget *parent) : DBEdit(parent)
 {
     setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
@@ -263,7 +335,15 @@
 
 bool DBDateEdit::pickDate(const QDate &date)
 {
-    if (!link().canModify() || !link().userStartsEditing())
+    if (!link().canModify())
+        return false;
+    // The date already held (or none, where there is none) is no change: the
+    // record is not put in edit, and a text typed meanwhile gives way to it.
+    if (date == shownDate()) {
+        link().reset();
+        return true;
+    }
+    if (!link().userStartsEditing())
         return false;
     m_typing->stop();
     setText(date.toString(QStringLiteral("dd/MM/yyyy")));
@@ -275,26 +355,35 @@
     if (!link().canModify())
         return;
     if (!m_popup) {
-        auto *popup = new QCalendarWidget(this);
+        auto *popup = new DateCalendar(this);
         popup->setObjectName(QStringLiteral("CalendarioPopup"));
         popup->setWindowFlags(Qt::Popup);
         popup->setGridVisible(true);
         popup->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-        connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate &date) {
+        popup->setToolTip(QStringLiteral("Canc: nessuna data, Ctrl+Home: oggi"));
+        const auto take = [this, popup](const QDate &date) {
             popup->hide();
             pickDate(date);
-        });
-        connect(popup, &QCalendarWidget::activated, this, [this, popup](const QDate &date) {
-            popup->hide();
-            pickDate(date);
-        });
+        };
+        connect(popup, &QCalendarWidget::clicked, this, take);
+        connect(popup, &QCalendarWidget::activated, this, take);
+        // No date: the field is left empty.
+        popup->onEmptied = [take] { take(QDate()); };
         m_popup = popup;
     }
-    auto *popup = static_cast<QCalendarWidget *>(m_popup);
-    const QDate shown = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-    popup->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    auto *popup = static_cast<DateCalendar *>(m_popup);
+    // The text is read as it will be when the field is left ("15/4" is a
+    // date); one that is refused leaves the date the record holds.
+    const DateReading reading = m_typing->read(shownDate());
+    QDate shown;
+    if (reading.kind == DateReading::Taken)
+        shown = reading.date;
+    else if (reading.kind == DateReading::Refused)
+        shown = shownDate();
+    popup->markToday();
+    popup->goTo(shown.isValid() ? shown : QDate::currentDate());
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupPlace(*this, popup->size()));
     popup->show();
     popup->setFocus();
 }
